The HTTP load-test server always runs its blocking pool with the library defaults of 4 threads and 64 waiting requests. A load test with more concurrent pool-bound requests than that can measure 503 replies instead of handler throughput, and comparing pool sizes means recompiling. Let BENCH_THREADS and BENCH_QUEUE in the environment set these two limits, up to 1024 threads and 65536 waiting requests. Unset or empty variables keep today's defaults. A value that is not a number in range should be reported on standard error, with exit status 2, before serving. The usage message should describe the environment variables, including BENCH_POOL.

This program exists to measure the HTTP layer alone, and its opening comment says that BENCH_POOL=1 moves the health route onto the blocking pool, so that the cost of that hop can be measured. POST /webhook reads its body on the pool as well. The size of the pool therefore shapes the figures for both, but nothing in the set-up of the options touches it: the code fills in addr, readTimeout and writeTimeout, and goes straight on to the TLS fields.

What applies instead are the defaults of net::ServerOptions, where handlerThreads is 4 and handlerQueue is 64. The server answers 503 to a request that arrives when all threads are busy and the queue is full. That is sound behaviour for a service, but it is awkward for a load generator, because a run with many connections can mix quick refusals with real replies, and the resulting rate no longer describes the handler.

Take 100 requests that reach the pool together while its first handlers are still running. At present 4 of them run, 64 wait and the remaining 32 get 503. With BENCH_QUEUE=256 the 4 running requests and the 96 others all fit, so none is refused for lack of room. With BENCH_THREADS=8 and the default queue, 72 fit and 28 are refused, which is also useful when the point of the run is to see where the limits bite.

I prefer environment variables to further arguments. The argument check accepts exactly ADDR or ADDR CERT KEY, so optional numbers after them would be ambiguous or would need flag parsing, and any script that passes today's arguments has to keep working. BENCH_POOL already sets the precedent for tuning through the environment. The new variables stay independent of BENCH_POOL, because POST /webhook uses the pool whether or not the health route does.

Simply raising the fixed values in this program is the other obvious route, but it would silently change what existing runs measure, and it would still allow only one configuration per build. So an unset variable leaves the field of ServerOptions alone, and I treat an empty one the same way, since a shell script that forwards an optional setting often produces an empty string. The helper writes into the field only after the value has passed its checks, so the defaults stay defined in one place.

A bad value must not fall back to the default quietly, because the run would then be labelled with a size that it did not use. base::ParseInt accepts an optional sign and digits and nothing else, so "8x" fails there, and its message is printed after the variable's name. "0" parses, but it is below the lower bound, so BENCH_THREADS=0 prints that "0" is not between 1 and 1024 and the program returns 2, the same status as for wrong usage. A pool without threads could not run a handler, and I do not want to depend on how the pool treats a queue of zero, so 1 is the minimum for both.

The upper bounds are there to catch typing mistakes. 1024 threads and 65536 waiting requests are probably far beyond any sensible run of this program, while a value with a few digits too many is stopped before it reaches the server. The range check works on the signed 64-bit result before the conversion to size_t, so a negative number cannot turn into a huge limit. The two variables are read in order, and the program stops at the first bad one, which is enough for a tool that is started by hand or from a script.

The checks belong directly after the time-outs, where the options are being filled in. At that point the HttpServer has not been constructed, so returning 2 needs no shutdown. Standard output stays untouched by the new messages, which matters because a script probably reads the "listening on PORT" line from it. The usage text is the natural place to make the variables discoverable. It takes the default numbers from a ServerOptions value instead of repeating 4 and 64, so it follows the library if those ever change.

A check should start the program with neither variable and with both empty, and expect it to serve as before. It should then try 1 and the maximum for each variable, and expect exit status 2 with the variable's name on standard error for "0", "-1", "8x", 1025 threads and a queue of 65537. With one thread, a queue of 1 and several slow POST bodies sent at once, some replies should be 503, which shows that the values really reach the pool.

@@ -7,6 +7,9 @@
 // With BENCH_POOL=1 in the environment the route runs on the blocking pool instead of inline,
 // to measure the hop that every store-bound handler takes. POST /webhook reads the body on the
 // pool and answers 202 "Accepted", as the intake does minus the store.
+// BENCH_THREADS and BENCH_QUEUE set the threads of the blocking pool and the requests that may
+// wait for one; past that a request is answered 503. Unset or empty, the defaults of
+// net::ServerOptions apply.
 #include <signal.h>
 
 #include <cstdio>
@@ -14,12 +17,46 @@
 #include <string_view>
 #include <thread>
 
+#include "base/duration.h"
 #include "net/http_server.h"
 #include "net/router.h"
 
+namespace {
+
+constexpr int kMaxThreads = 1024;
+constexpr int kMaxQueue = 65536;
+
+// Reads a limit of the blocking pool from the environment variable into out, which keeps its
+// value when the variable is unset or empty. Anything but a number from 1 to max is reported
+// on standard error and gives false.
+bool ReadPoolLimit(const char* name, int max, size_t& out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  auto n = base::ParseInt(text);
+  if (!n) {
+    std::fprintf(stderr, "%s: %s\n", name, n.error().Message().c_str());
+    return false;
+  }
+  if (*n < 1 || *n > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not between 1 and %d\n", name, text, max);
+    return false;
+  }
+  out = size_t(*n);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s ADDR [CERT KEY]\n", argv[0]);
+    const net::ServerOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s ADDR [CERT KEY]\n"
+                 "environment:\n"
+                 "  BENCH_POOL=1     run GET /health on the blocking pool\n"
+                 "  BENCH_THREADS=N  threads of the pool, 1 to %d (default %zu)\n"
+                 "  BENCH_QUEUE=N    requests waiting for the pool, 1 to %d (default %zu)\n",
+                 argv[0], kMaxThreads, defaults.handlerThreads, kMaxQueue, defaults.handlerQueue);
     return 2;
   }
   // Signals are taken by sigwait below, on this thread only.
@@ -50,6 +87,10 @@
   o.addr = argv[1];
   o.readTimeout = std::chrono::seconds(10);
   o.writeTimeout = std::chrono::seconds(30);
+  if (!ReadPoolLimit("BENCH_THREADS", kMaxThreads, o.handlerThreads) ||
+      !ReadPoolLimit("BENCH_QUEUE", kMaxQueue, o.handlerQueue)) {
+    return 2;
+  }
   if (argc == 4) {
     o.tls = true;
     o.certFile = argv[2];
